When a diagnostic folder holds files with the same name in different sub-folders, the log export sends them all under that one name, so the platform cannot keep them apart. Each should arrive under its own recognisable name, while files with unique names keep theirs.

The export collects files from the whole tree below `local_path`, but every one of them goes into a single remote folder, `parent`, under `genericfilesystem::filename(path)`. The sub-folder is lost at that call. With `app/trace.log` and `sync/trace.log` in the report, `create_empty_file` is called twice with `trace.log` and the same parent. The second call probably gets the existing remote file back, or is refused. Either way the platform does not end up with two separate files, and whoever reads the report misses one of them.

Recreating the sub-folders remotely would also keep the files apart, but it would move files that export correctly today and add folder calls that can fail. I prefer to keep the single remote folder and change a name only when several files share it. Such a file takes its path below the exported folder, with `_` in place of `/`, so the two files above become `app_trace.log` and `sync_trace.log`. The new name says where the file comes from, which a plain counter would not. It also does not depend on the order in which the file system lists the entries, except in the rare clash described below.

A shared name that sits directly in the exported folder keeps its plain name, because its relative path is that name. A built name can itself clash: `a/x.log` and `b/x.log` next to an existing `a_x.log` would give `a_x.log` twice. I therefore count all plain names first, and put further `_` characters in front of a built name until it is free, which gives `_a_x.log` here. Names are compared exactly, so files that differ only in letter case are sent as they are today. A single-file export has only one name and keeps it.

The MD5 and the error messages still use the local path, so only the name passed to `create_empty_file` changes. A test should export two sub-folders holding the same file name with different contents and expect two remote files with the matching contents. It should also cover a unique name in a sub-folder, a shared name with one copy at the top, and the `a_x.log` clash.

@@ -1,6 +1,9 @@
 // Export of a folder of diagnostic files (or one file) into
 // root / platform / user / "quelt-drive" / folder on the platform the client is connected to.
 #include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include "api/apifunctions.h"
 #include "fs/pathqueries.h"
@@ -34,6 +37,25 @@
     return false;
   }
   return true;
+}
+
+// The remote name of each file, by local path: its own name or, when several files share that
+// name, its path below the folder with "_" for "/" (and more "_" in front while that is taken).
+std::map<std::string, std::string> remote_names(const std::string& folder, const std::vector<std::string>& files) {
+  std::map<std::string, int> uses;
+  for (const std::string& path : files) ++uses[genericfilesystem::filename(path)];
+  std::map<std::string, std::string> names;
+  for (const std::string& path : files) {
+    std::string& name = names[path];
+    name = genericfilesystem::filename(path);
+    const std::string below = genericfilesystem::relative_path(folder, path);
+    if (uses[name] < 2 || below == name) continue;
+    name = below;
+    std::replace(name.begin(), name.end(), '/', '_');
+    while (uses.count(name)) name.insert(0, "_");
+    uses[name] = 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,13 +112,14 @@
     files.push_back(local_path);
   }
 
+  const std::map<std::string, std::string> names = remote_names(local_path, files);
   for (const std::string& path : files) {
     const std::string md5 = md5_file_hex(path);
     if (md5.empty()) {
       export_error("echec calcul md5 '" + path + "'");
       return false;
     }
-    file_result created = create_empty_file(genericfilesystem::filename(path), parent, md5);
+    file_result created = create_empty_file(names.at(path), parent, md5);
     if (!created.first) {
       export_error("impossible de creer le fichier distant '" + path + "'");
       return false;
